The benchmark scene takes a car's mass and axle positions from its spec, but every wheel keeps Bullet's default suspension force limit whatever the car weighs. A heavy car, or one with most of its weight on one axle, can therefore weigh more than its wheels may push back, so it sinks onto its chassis and spoils the comparison. Let each wheel's limit rise to suit the weight it carries at rest, under the gravity in force when the car is added. The default car must behave exactly as now, and no wheel's limit may drop.

BareVehicleSpec lets a caller choose the mass, the wheel positions, the wheel radius and the suspension length, yet the wheel loop in addVehicle sets only stiffness, the two damping values and frictionSlip. It never touches m_maxSuspensionForce, so each wheel keeps the value that addWheel copies from tuning_. Nothing near the loop changes that tuning, so the value is probably Bullet's default of 6000 N. Bullet clamps the suspension force of each wheel to this limit on every step, and the limit knows nothing about the mass in the spec.

The default spec hides the problem. At 1500 kg and 9.81 m/s² the car weighs 14715 N, and its axles at 1.4 and -1.4 split that evenly, so each wheel carries about 3679 N. The 6000 N limit is about 1.63 times that load, which leaves room for bumps and weight transfer. A 4000 kg car on the same axles weighs 39240 N, or 9810 N per wheel, while its four wheels together may give at most 24000 N. No amount of compression can hold that car up, so it settles until the chassis box touches the ground.

Stiffness is not the cause. Bullet multiplies the spring and damper terms by the chassis mass before it applies the clamp, so the value of 20 already scales with the car, and a heavier car needs the same compression to stand. Only the clamp is an absolute force. That is why I leave stiffness, damping and friction alone and raise the limit, which keeps the handling constants of the baseline intact.

The simplest fix would be one very large limit for every wheel, but that would also change the default car on hard landings, where the clamp can act today, and it would move the baseline the benchmarks compare with. Scaling the limit with total mass alone is better, but it misses uneven axles. A 2400 kg car with frontZ at 2.1 and rearZ at -0.7 weighs 23544 N, just under the combined 24000 N, yet each rear wheel has to carry 8829 N. I therefore work out the load per axle from the wheel positions.

The box shape is centred on the chassis origin, so the centre of mass is there too, and the front axle's share of the weight is -rearZ divided by the wheelbase. For the default spec this gives exactly one half. For the 2400 kg car it gives a quarter, so a front wheel carries 2943 N. Each axle has two wheels, and the loop already treats w < 2 as the front ones, so the right load is easy to pick.

The new limit is the larger of the value the wheel already has and 1.6 times its resting load. I choose 1.6 because it sits just below the default car's own ratio: 1.6 times 3679 is about 5886 N, so the default car stays at 6000 N. The 4000 kg car gets about 15696 N per wheel. The uneven car gets about 14126 N on its rear wheels, while its front wheels would need only about 4709 N and stay at 6000 N. With evenly loaded axles the limit starts to rise at about 1529 kg, so a somewhat heavier car that stands today also gets a little more force in reserve.

Two shapes of spec need care. If frontZ equals rearZ the wheelbase is zero and the division has no meaning, so I split the weight evenly. If both axles lie on the same side of the centre of mass, the formula leaves the range from 0 to 1, and I clamp it so that the nearer axle counts as carrying everything. Such a car would still tip over, but its limits stay finite and never fall below today's value.

For gravity I read the world's current vector and take its length, rather than writing 9.81 a second time. A caller can reach the world and change gravity, and a car added afterwards is then weighed correctly. Cars that already exist keep the limits they were given, so a comment beside setGravity says that the order matters. BareVehicleWorld and BareBulletWorld both pass a start transform and a spec to addVehicle, and those calls keep working as written.

A test can add cars and read m_maxSuspensionForce from the wheel infos of the returned vehicle. It should pin 6000 for the default spec on all four wheels, about 15696 for the 4000 kg car, and the split between front and rear for the uneven one. A spec with equal axle positions should give a finite limit. A further check could step the 4000 kg car on flat ground and confirm that its chassis stays clear of it.

@@ -1,15 +1,48 @@
 /*
  * Builds a Bullet world on one static triangle-mesh ground, then adds ray-cast cars and loose
- * bodies on request. The constructor hands Bullet pointers into the scene's own ground arrays and
+ * bodies on request. Each wheel of a car gets a suspension force limit that suits the car's
+ * weight. The constructor hands Bullet pointers into the scene's own ground arrays and
  * makes the one raycaster that the cars share. Bullet does not own what is added to it, so the
  * scene holds the owners in its lists, and the destructor unhooks them from the world first.
  */
 #include "bench/common/BareBulletScene.h"
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+// Bullet clamps the suspension force of each wheel to a fixed limit, whatever the car weighs. The
+// limit is raised to at least this multiple of the weight that the wheel carries at rest. The
+// default spec has about 1.63 with Bullet's 6000 N, so 1.6 leaves that car as it is.
+constexpr btScalar kSuspensionHeadroom = 1.6f;
+
+// Weight on one front wheel and on one rear wheel, in newtons.
+struct WheelLoads {
+    btScalar front;
+    btScalar rear;
+};
+
+// The loads of a car at rest on level ground. The centre of mass is the chassis origin, so the
+// axle nearer to it carries more.
+WheelLoads restingWheelLoads(const BareVehicleSpec& spec, btScalar gravity) {
+    const btScalar weight = spec.mass * gravity;
+    const btScalar wheelbase = spec.frontZ - spec.rearZ;
+    // Axles in the same place share the weight evenly.
+    btScalar frontShare = 0.5f;
+    // With both axles on one side of the centre of mass, the nearer one counts as carrying it all.
+    if (wheelbase != 0) frontShare = std::clamp(-spec.rearZ / wheelbase, btScalar(0), btScalar(1));
+    // Each axle has two wheels.
+    return {weight * frontShare / 2, weight * (1 - frontShare) / 2};
+}
+
+}  // namespace
 
 BareBulletScene::BareBulletScene(const std::vector<eng::Vec3>& vertices, const std::vector<std::uint32_t>& indices)
     : groundVertices_(vertices), groundIndices_(indices) {
+    // addVehicle reads this back to weigh each car, so a caller who wants other gravity should set
+    // it through world() before adding cars.
     world_.setGravity(btVector3(0, -9.81f, 0));
     btIndexedMesh part;
     // Integer division drops an incomplete triangle: 7 indices give 2.
@@ -50,6 +83,7 @@
     // Axis indices for right, up and forward: x, y and z.
     v->setCoordinateSystem(0, 1, 2);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+    const WheelLoads loads = restingWheelLoads(spec, world_.getGravity().length());
     for (int w = 0; w < 4; ++w) {
         // Odd wheels sit at +x and the first two at the front: with the default spec, wheel 1 is
         // at (0.8, -0.3, 1.4) and wheel 2 at (-0.8, -0.3, -1.4).
@@ -59,6 +93,10 @@
         wi.m_wheelsDampingRelaxation = 2.3f;
         wi.m_wheelsDampingCompression = 4.4f;
         wi.m_frictionSlip = 1.2f;
+        // Stiffness and damping are scaled by the chassis mass inside Bullet, but this limit is
+        // not. It is only ever raised, so light cars keep the one from the tuning.
+        const btScalar load = w < 2 ? loads.front : loads.rear;
+        wi.m_maxSuspensionForce = std::max(wi.m_maxSuspensionForce, kSuspensionHeadroom * load);
     }
     world_.addAction(v.get());
     // Moving the unique_ptr leaves the body where it is, so the pointers held by the world and the
